WorkerPool::for_each_index takes an optional Control through which a caller can stop a batch, but the pool's tests run their batches without one. A regression in how a stopped batch ends would therefore go unnoticed. Please cover batches run with a control: an undisturbed one still runs every index exactly once, and a stopped one ends with Stopped, whether the stop comes from the waiting caller, an item or a nested call. The tests should also show that running items finish first, that unstarted ones are skipped, and that other submitters and a forked child keep a working pool.

The shared helper of these tests, runs_each_index_once, calls for_each_index with a count and a body. The third parameter of for_each_index is a Control pointer that defaults to nullptr, so every batch that goes through the helper takes the path without a control. The pool promises quite a lot for the other path, and the helper has no way to reach it.

That promise is specific. With a control, the waiting caller polls it every few milliseconds. When the poll throws, the items not yet started are skipped, the running ones are asked to stop through the control, and the poll's exception is rethrown once none runs any more. It is a second way of waiting and a second way of failing, so tests of the plain path say little about it.

The simplest need is a batch whose control never stops anything. I give runs_each_index_once an optional control, nullptr by default, and pass it on to for_each_index. Existing calls such as runs_each_index_once(pool, count) mean what they meant before. A second parameterised case then runs every combination of sizes with a control, including the empty batch and the single item. It runs the batch twice on one control, because a search made of several passes uses its control more than once.

For a stop that comes from the waiting caller I need a control whose check() stops the batch. StoppingControl derives from Control, uses an interval of one millisecond, and in check() calls request_stop() and then throws Stopped, the order that Control asks of an override. It also expects check() to run on the thread that made the control, since that is the only thread on which check() is meant to run.

The timing needs care. If check() stopped the batch straight away, the caller could give up before a worker had picked up an item, and the number of started items would be 0 on some runs and 1 on others. StoppingControl therefore returns from check() while started is still 0 and stops only after an item has announced itself. The outcome then no longer depends on the scheduler.

The items must also stay busy until the stop arrives, or a short batch could finish before the caller ever polls. work_until_stopped polls the control in a loop with a one-millisecond sleep. I do not want a broken pool to hang the test, so after 30 seconds the function throws std::runtime_error. EXPECT_THROW then reports the wrong exception type, which is easier to diagnose than a test that never returns.

With one worker and 1000 items the result is exact. The first item sets started to 1 and holds the only worker until the stop. Either its own poll throws Stopped or the caller's poll does, and in both cases the remaining 999 items are not yet started and must be skipped. The test expects started to be 1, and then runs a plain batch of 500 items to show that the worker survived. If the same call is made without the control argument, the caller never polls, nobody requests the stop, and the item ends with std::runtime_error instead.

A separate test covers the wait for running items. This matters for memory safety in the callers, because the body and whatever it captures usually live on the caller's stack. Two items on two workers each raise a running counter, swallow Stopped, sleep another 20 milliseconds and lower the counter. If for_each_index rethrew as soon as the poll threw, the counter would most likely still be above 0. The test expects exactly 0.

Because the items in that test swallow Stopped, the exception that reaches the caller can only be the one from its own poll. That separates the two sources of Stopped, which the 1000-item test deliberately leaves open. It is possible that the second item has not started when the stop arrives. It is then skipped, or it runs briefly and ends normally, and the counter is 0 in either case.

A stop can also come from inside a batch. ends_with_stopped makes a control, lets the item at count / 2 request the stop, and has every item poll. For a count of 257 that is item 128, and for a count of 100 it is item 50. The requesting item polls right after its request, so it always throws Stopped itself. I do not rely on the caller noticing the request, because the rest of the batch might finish between two of its polls and the result would then be uncertain.

The helper returns a bool instead of using EXPECT_THROW because two of its uses need one. In the test with several submitters, two threads keep stopping their own batches while two others run complete batches on the same two-worker pool, 50 rounds each. A stop that leaked from one batch into another would leave an index unrun or raise an exception in the wrong thread. Each control is made inside the helper, so the submitting thread owns it.

The nested case deserves its own test because a call from a worker runs inline and so probably takes a different path through the pool. Three outer items each start four inner ones on a pool of one worker. The first inner item counts itself, requests the stop and polls, so Stopped has to leave the inner call, become the failure of the outer item and reach the outer caller. The expected inner count is 1, where an unstopped run of 3 times 4 items would give 12. That number does not depend on the order of the inner items, since whichever runs first ends everything.

The forked child currently checks one plain batch on its fresh global pool. I extend that to a plain batch, a stopped batch and another plain batch, joined with &&, so the exit status is 0 only if all three behave. The control is created in the child, and alarm(30) still guards the whole sequence against a hang.

I considered asserting how many items run after a stop with two workers, or how soon a stop takes effect, but both depend on scheduling and the pool promises neither figure. I also leave the arithmetic of Control and Ticker alone, since it is not the pool's job. The test needs the standard chrono header and the header that declares Control, which I include directly because the tests now use its names. The description at the top of the tests should mention the stop as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerPool and the helpers that size it. for_each_index(count, f) runs f once for each
  * index in [0, count) on the pool's workers. An exception thrown by an item reaches the caller,
- * items not yet started are skipped, and the pool stays usable for later batches. Several threads
+ * items not yet started are skipped, and the pool stays usable for later batches. A batch stopped
+ * through its Control ends the same way, with the exception Stopped. Several threads
  * may submit to one pool at once, and a call made from inside a worker runs inline. After fork the
  * child gets a working global pool. parse_thread_count accepts only positive decimal integers.
  * default_pool_size takes the first valid one of two environment variables and otherwise falls
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -23,20 +25,67 @@
 #include <tuple>
 #include <vector>
 
+#include "common/control.hpp"
+
 namespace marbolt::parallel {
 namespace {
 
 // Every index of [0, count) must run exactly once.
-bool runs_each_index_once(WorkerPool& pool, std::size_t count) {
+bool runs_each_index_once(WorkerPool& pool, std::size_t count, Control* control = nullptr) {
     // Each counter is atomic because workers increment them concurrently. The counts are read
     // after for_each_index returns, so the helper relies on it returning only once every item has
     // finished.
     std::vector<std::atomic<int>> hits(count);
-    pool.for_each_index(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
+    pool.for_each_index(count, [&](std::size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); }, control);
     for (const auto& hit : hits) {
         if (hit.load() != 1) return false;
     }
     return true;
+}
+
+// The middle item requests a stop and every item polls, so the batch must end with Stopped.
+bool ends_with_stopped(WorkerPool& pool, std::size_t count) {
+    Control control;  // made here, so the submitting thread owns it
+    try {
+        pool.for_each_index(count,
+                            [&](std::size_t i) {
+                                if (i == count / 2) control.request_stop();
+                                control.poll();
+                            },
+                            &control);
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
+}
+
+// Stops the batch from the waiting caller, but only once an item has started.
+class StoppingControl : public Control {
+public:
+    StoppingControl() : Control(std::chrono::milliseconds(1)) {}
+    std::atomic<std::size_t> started{0};
+
+protected:
+    void check() override {
+        EXPECT_EQ(std::this_thread::get_id(), maker_);  // workers poll too, but must not get here
+        if (started.load() == 0) return;
+        request_stop();
+        throw Stopped();
+    }
+
+private:
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Keeps an item busy until its control throws Stopped. A stop that never comes ends in another
+// exception, so the test fails instead of hanging.
+void work_until_stopped(Control& control) {
+    const auto deadline = Control::Clock::now() + std::chrono::seconds(30);
+    while (Control::Clock::now() < deadline) {
+        control.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("no stop arrived");
 }
 
 using BatchParam = std::tuple<std::size_t, std::size_t>;
@@ -47,6 +96,15 @@
     WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), threads);
     EXPECT_TRUE(runs_each_index_once(pool, count));
+}
+
+TEST_P(WorkerPoolBatch, RunsEveryItemExactlyOnceUnderAControl) {
+    const auto [threads, count] = GetParam();
+    WorkerPool pool(threads);
+    Control control;
+    EXPECT_TRUE(runs_each_index_once(pool, count, &control));
+    // A search of several passes hands the same control to one batch after another.
+    EXPECT_TRUE(runs_each_index_once(pool, count, &control));
 }
 
 // Every thread count is tried with an empty batch, a single item, and counts that do not divide
@@ -84,6 +142,42 @@
     EXPECT_EQ(ran.load(), 13u);
 }
 
+TEST(WorkerPoolControl, StopFromTheCallerSkipsTheItemsNotYetStarted) {
+    WorkerPool pool(1);
+    StoppingControl control;
+    EXPECT_THROW(pool.for_each_index(1000,
+                                     [&](std::size_t) {
+                                         control.started.fetch_add(1);
+                                         work_until_stopped(control);
+                                     },
+                                     &control),
+                 Stopped);
+    // The first item holds the only worker until the stop, so no second item starts.
+    EXPECT_EQ(control.started.load(), 1u);
+    EXPECT_TRUE(runs_each_index_once(pool, 500));
+}
+
+TEST(WorkerPoolControl, StopWaitsForTheRunningItems) {
+    WorkerPool pool(2);
+    StoppingControl control;
+    std::atomic<int> running{0};
+    // The items swallow Stopped, so the exception seen here comes from the caller's own poll.
+    EXPECT_THROW(pool.for_each_index(2,
+                                     [&](std::size_t) {
+                                         running.fetch_add(1);
+                                         control.started.fetch_add(1);
+                                         try {
+                                             work_until_stopped(control);
+                                         } catch (const Stopped&) {
+                                         }
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                         running.fetch_sub(1);
+                                     },
+                                     &control),
+                 Stopped);
+    EXPECT_EQ(running.load(), 0);
+}
+
 TEST(WorkerPoolConcurrency, SeveralSubmittersShareOnePool) {
     WorkerPool pool(2);
     std::atomic<int> failures{0};
@@ -100,12 +194,44 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(WorkerPoolConcurrency, StoppedBatchesLeaveOtherSubmittersAlone) {
+    WorkerPool pool(2);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < 4; ++t) {
+        // Two threads keep stopping their own batches while the other two need complete ones.
+        submitters.emplace_back([&, t] {
+            for (int round = 0; round < 50; ++round) {
+                const bool ok = t % 2 == 0 ? ends_with_stopped(pool, 257) : runs_each_index_once(pool, 257);
+                if (!ok) failures.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& s : submitters) s.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(WorkerPoolConcurrency, NestedCallFromAWorkerRunsInline) {
     WorkerPool pool(1);  // queueing the inner batch would deadlock its only worker
     std::atomic<int> inner{0};
     // Three outer items each run four inner items, giving 12.
     pool.for_each_index(3, [&](std::size_t) { pool.for_each_index(4, [&](std::size_t) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 12);
+}
+
+TEST(WorkerPoolControl, StopInANestedCallEndsTheOuterBatch) {
+    WorkerPool pool(1);
+    Control control;
+    std::atomic<int> inner{0};
+    const auto stop_at_once = [&](std::size_t) {
+        inner.fetch_add(1);
+        control.request_stop();
+        control.poll();
+    };
+    EXPECT_THROW(pool.for_each_index(3, [&](std::size_t) { pool.for_each_index(4, stop_at_once, &control); }, &control),
+                 Stopped);
+    // The first inner item ends its own batch and, through the outer item, the outer one.
+    EXPECT_EQ(inner.load(), 1);
 }
 
 TEST(WorkerPoolFork, ChildGetsAFreshGlobalPool) {
@@ -116,7 +242,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         alarm(30);  // a hang becomes SIGALRM instead of a stuck test
-        const bool ok = runs_each_index_once(WorkerPool::global(), 100);
+        // The fresh pool must also stop a batch and stay usable afterwards.
+        const bool ok = runs_each_index_once(WorkerPool::global(), 100) &&
+                        ends_with_stopped(WorkerPool::global(), 100) &&
+                        runs_each_index_once(WorkerPool::global(), 100);
         // _exit leaves the child without running exit handlers or the test framework's teardown.
         _exit(ok ? 0 : 1);
     }
